A client that uploads with `Transfer-Encoding: chunked` loses its connection after every such request, even when the server has read the whole body. It then has to reconnect, and the server spends time dropping bytes that never come. A request sent with exactly that header value and no `Content-Length` should leave the connection open for the next request once its body has been read to its end, just as a request with a plain length does. If the body is left partly unread, has malformed chunks, or comes with a `Content-Length` too, the connection should still close after the answer.

The decision to keep a connection rests on `endedCleanly()`, whose comment says it is true when the request just answered was read to its end. For a body with a length it compares `delivered_ - phaseStart_` with `bodyLength_`, which is exact. For a chunked body it contains `!chunked_`, so the result is false whatever was read. The comment promises a fact about the body, but the code gives up on one whole way of sending it.

The cause is that `headRead` only records that the body is chunked. `chunked_` becomes true when the `Transfer-Encoding` value contains `chunked`, and `bodyLength_` starts at 0, since such a body announces no total. There is therefore nothing to compare the delivered byte count with, and answering false is the safe choice. What is missing is some knowledge of where the last chunk ends.

The cost is more than a reconnect. This class is documented to close after a request whose body was not read to its end, and to drop what still arrives for up to two seconds before that. A chunked upload that was read completely goes down the same path. If the client keeps its side open in the hope of reusing the connection, the connection's thread probably waits out that time for bytes that are not part of anything.

Take a POST whose body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes: 3 for the size line, 6 for the data with its line end, 3 for the zero size and 2 for the blank line. Suppose the library consumes all 14. Today `endedCleanly()` still returns false because `chunked_` is true. I want it to return true at exactly that point, and to stay false if only the first 12 bytes were consumed.

The right place to observe this is `read`. All bytes the library gets from this stream pass through its `memcpy`, and `take` says how many were handed over. A small state machine, `ChunkFraming`, can look at those same bytes after the copy. It sees what the library consumed, not what `recv` happened to place in `buffer_`, and that difference matters because `buffer_` may already hold the start of the next request.

I considered searching the delivered bytes for `0\r\n\r\n`, but chunk data may contain that sequence, so the search would find a false end. I also considered trusting the library's return value, yet a handled request does not prove that its body was consumed: a route may answer without reading it. Following the framing beside the library changes neither the bytes it receives nor when it receives them, and it leaves the parsing where it is.

The states follow the grammar of the format. A size line needs at least one hexadecimal digit, may carry an extension after `;`, and ends with CR LF. A nonzero size leads to that many data bytes and another CR LF, then to the next size line. A zero size leads to the trailer lines, and a blank line among them ends the body. Data bytes are skipped in blocks, so a large chunk costs one subtraction per `read` call and no loop over its bytes.

State has to survive between calls, since the library chooses how much to ask for. A size line may arrive one character at a time, and the data in several pieces. Each call to `take` therefore continues from `state_` and `left_`. If the body above comes as `4`, then `\r\nab`, then the rest, the machine passes through `SizeLf` and leaves `left_` at 2 after the second piece, and it reaches `Ended` with the final LF as before.

The machine is deliberately stricter than a tolerant parser. A bare LF, a missing digit, a size such as `0x4`, or data not followed by CR LF puts it in `Broken`, which it never leaves during that body. The library may accept some of these, but then the two do not certainly agree on where the body ends, and closing is what happens today. A size that would overflow 64 bits is also `Broken`, checked by testing the top four bits of `left_` before another digit is added.

`Ended` must mean that the library stopped exactly at the end, not that it passed the end at some time. If one more byte is delivered after the final blank line, the machine moves from `Ended` to `Broken`. If the library stops earlier, for instance because a handler refuses an upload halfway, the state is still some intermediate one. In both cases the answer is false and the connection closes, so a mismatch never turns into a kept connection.

Not all values that set `chunked_` should be followed. With `gzip, chunked` the library may well read the body in another way, and a request carrying both chunked coding and a `Content-Length` gives two answers about its end. So I follow the chunks only when the value is exactly `chunked` and no `Content-Length` header is present. Everything else that contains `chunked` keeps `chunked_` true and stays unclean, as today.

The new state belongs to one request, so `headRead` has to reset it together with `bodyLength_`. It sets `followChunks_` afresh and assigns a new `ChunkFraming`. The call in `read` also checks `phase_ == Phase::Body`, because `followChunks_` keeps its value from the previous request while the next head is being read. The head's bytes would do no lasting harm, but they are not chunks and should not be treated as such.

The branch for bodies with a length keeps its comparison unchanged, and an unparsed head still gives false through `headRead_`. A handler that calls `HttpServer::closeAfterAnswer()` asks for the connection to end whatever the body did, and nothing here touches that request. The visible difference for a client is a connection that stays usable after a complete chunked upload. Trailer lines are accepted by the state machine too, though whether the library reads them probably depends on its version; if it does not, the connection closes.

A test should send the 14-byte body and then a second request on the same socket, and expect two answers. It should repeat this with the body split in awkward places, with two chunks, with an extension, and with both requests in one write. On the other side, a chunked body to a route that does not read it, and one with an added `Content-Length`, should each end in a closed connection after the answer. A data chunk containing `0\r\n\r\n` guards against finding the end too early.

@@ -55,6 +55,90 @@
   ip = text;
 }
 
+// Follows the framing of a chunked body in the bytes handed to the library, to know whether the library
+// stopped exactly at the body's end. Strict on purpose: a body with doubtful framing never counts as ended.
+class ChunkFraming {
+ public:
+  void take(const char* data, size_t size) {
+    while (size > 0 && state_ != State::Broken) {
+      size_t used = 1;
+      if (state_ == State::Data) {
+        used = static_cast<size_t>(std::min<unsigned long long>(size, left_));
+        left_ -= used;
+        if (left_ == 0) state_ = State::DataCr;
+      } else {
+        state_ = next(*data);
+      }
+      data += used;
+      size -= used;
+    }
+  }
+
+  bool ended() const { return state_ == State::Ended; }
+
+ private:
+  enum class State {
+    SizeStart, Size, Extension, SizeLf,      // the line with the chunk's size
+    Data, DataCr, DataLf,                    // the chunk's bytes and the line end after them
+    TrailerStart, Trailer, TrailerLf, EndLf, // the lines after the last chunk, up to the blank one
+    Ended, Broken
+  };
+
+  // The value of a hexadecimal digit, or -1.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The state after one byte of anything but chunk data.
+  State next(char c) {
+    switch (state_) {
+      case State::SizeStart:
+      case State::Size: {
+        const int digit = hexDigit(c);
+        if (digit >= 0) {
+          if (left_ >> 60) return State::Broken;  // the size would overflow
+          left_ = left_ * 16 + static_cast<unsigned long long>(digit);
+          return State::Size;
+        }
+        if (state_ == State::SizeStart) return State::Broken;
+        if (c == '\r') return State::SizeLf;
+        return c == ';' ? State::Extension : State::Broken;
+      }
+      case State::Extension:
+        if (c == '\n') return State::Broken;
+        return c == '\r' ? State::SizeLf : State::Extension;
+      case State::SizeLf:
+        if (c != '\n') return State::Broken;
+        return left_ > 0 ? State::Data : State::TrailerStart;
+      case State::DataCr:
+        return c == '\r' ? State::DataLf : State::Broken;
+      case State::DataLf:
+        return c == '\n' ? State::SizeStart : State::Broken;
+      case State::TrailerStart:
+        if (c == '\r') return State::EndLf;
+        return c == '\n' ? State::Broken : State::Trailer;
+      case State::Trailer:
+        if (c == '\n') return State::Broken;
+        return c == '\r' ? State::TrailerLf : State::Trailer;
+      case State::TrailerLf:
+        return c == '\n' ? State::TrailerStart : State::Broken;
+      case State::EndLf:
+        return c == '\n' ? State::Ended : State::Broken;
+      case State::Data:
+      case State::Ended:  // a byte past the end was read
+      case State::Broken:
+        break;
+    }
+    return State::Broken;
+  }
+
+  State state_ = State::SizeStart;
+  unsigned long long left_ = 0;  // the size being read, then the chunk's bytes still to come
+};
+
 // One connection as the library reads and writes it, with the limits of the request being read.
 class Connection final : public httplib::Stream {
  public:
@@ -78,7 +162,11 @@
     phaseStart_ = delivered_;
     deadline_ = Clock::now() + limits_.bodyTime;
     headRead_ = true;
-    chunked_ = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+    const std::string coding = req.get_header_value("Transfer-Encoding");
+    chunked_ = coding.find("chunked") != std::string::npos;
+    // With another coding or a length besides, where the body ends is in doubt: never counts as read.
+    followChunks_ = coding == "chunked" && !req.has_header("Content-Length");
+    chunks_ = ChunkFraming();
     bodyLength_ = 0;
     const std::string length = req.get_header_value("Content-Length");
     if (!length.empty()) {
@@ -90,7 +178,11 @@
   }
 
   // True when the request just answered was read to its end, so the next one starts at a boundary.
-  bool endedCleanly() const { return headRead_ && !chunked_ && delivered_ - phaseStart_ == bodyLength_; }
+  bool endedCleanly() const {
+    if (!headRead_) return false;
+    if (chunked_) return followChunks_ && chunks_.ended();
+    return delivered_ - phaseStart_ == bodyLength_;
+  }
 
   bool is_readable() const override { return begin_ < end_ || await(sock_, POLLIN, readWait()); }
   bool is_writable() const override { return await(sock_, POLLOUT, writeTimeout_); }
@@ -110,6 +202,7 @@
     const size_t take = std::min(size, end_ - begin_);
     if (phase_ == Phase::Head && delivered_ - phaseStart_ + take > limits_.maxHeadBytes) return -1;
     std::memcpy(ptr, buffer_ + begin_, take);
+    if (phase_ == Phase::Body && followChunks_) chunks_.take(ptr, take);
     begin_ += take;
     delivered_ += take;
     return static_cast<ssize_t>(take);
@@ -157,6 +250,8 @@
   Clock::time_point deadline_ = Clock::now();
   bool headRead_ = false;
   bool chunked_ = false;
+  bool followChunks_ = false;  // the chunks alone say where the body ends
+  ChunkFraming chunks_;
   unsigned long long bodyLength_ = 0;
 };
 
